Rows can be removed from a list while their cells are still on screen. Until the next reload, a switch or button built into a later row keeps reporting its old row number, so the change is recorded and announced for the wrong row. A swipe-delete has the same weakness: if the receiver of the "delete" command takes that row out itself, the list then removes its neighbour as well. We want row switches and buttons to report the row they belong to now, or nothing once it is gone, and a confirmed delete to remove just the swiped row.

The records of a list sit in a vector, and a row is known only by its position there. That position is copied when a cell is built: into the cell through setRowNumber, and into each switch or button as its data through setData. deleteItem erases a record, every later record moves up by one, and the copies stay as they were. The comments in deleteItem and makeRowControl say as much: the numbers are only right again after the cells have been rebuilt.

Take three rows A, B and C, each with a switch, and call deleteItem(0) without a reload. B is now record 0 and C is record 1, but B's switch still carries 1. When the user turns it on, "switchchange" arrives with the words 1 and 1, findItem(1) returns C, and the state is saved for C. The switch of C sends 2, which is past the end of two records, so that change is lost.

commitEditingStyle has the same fault in another form. It sends "delete" with the row number, checks that the list still exists, and then calls deleteItem with the number it had before the command. With five rows and a swipe on row 2, a receiver that calls deleteItem(2) itself leaves four records. The present code then removes record 2 again, which is the former row 3, so one swipe costs two rows.

Both faults come from holding a row number across a removal. A remedy that only touches the controls would leave the swipe wrong, and a check in commitEditingStyle alone would leave the controls wrong. So I want one small thing that holds a row number and is corrected whenever a record goes: RowFollower. A cell is one, and commitEditingStyle makes one on the stack for the duration of the command.

The simplest alternative is to reload inside deleteItem. That changes what callers get, because the header says that neither removal function reloads, and a caller that removes several rows would rebuild the cells each time. It is also dangerous when a parent removes a row while handling a message from that row's own switch, since the reload could destroy the control that is still sending.

Another alternative is to walk the cells the table currently shows and correct those. It fails for the swipe when the receiver reloads first and removes the row afterwards: the old cell has left the table by then, so nobody corrects its number. It also misses a cell still under construction, which the table does not hold yet. A follower that is registered for as long as it lives has neither gap.

Ideally the list itself would hold its followers, but that needs a new member in the class declaration, and this work stays inside the implementation. The followers therefore form one linked chain in the anonymous namespace, each with the address of its list. The address is only compared, never dereferenced, so a follower may outlive the list. The chain is not locked, which suits views that are used on the main thread. Its length is the number of living cells plus any swipe in progress, so walking it per removal is cheap.

RowCell derives from PListCell and from RowFollower. It remembers the switch and the button it builds, because PListCell offers only the last control kept. When its row changes, it updates the cell's own number and then the data of those controls. The number in the cell matters too: the destructor of PListCell probably uses it to find the record whose link it clears, and a corrected number leads it to the right one.

A removed row needs a number that can never match. NO_ROW is the largest unsigned value, and findItem gives null for it, so OnCommand drops the command through the check it already has. I prefer this to dropping the controls of a removed row, because the removal may happen inside a command from one of those very controls. The control stays alive and simply has nothing to report until the reload takes its cell away.

One lifetime needs care. When a cell is detached with setListView(nullptr), it drops its wrapper and its controls, so the remembered pointers are dead from then on. A later list could be allocated at the same address and reach such a cell through the chain. rowChanged therefore returns before touching the controls when getView() is null, since the wrapper and the controls go together.

In commitEditingStyle the order matters. The follower is made before the command and read after the check that the list still exists. Its number is copied into presentRow before deleteItem runs, because that call moves the follower itself to NO_ROW. If the receiver has already removed the row, nothing more is removed and the table just reloads. If rows above it went, the record is removed at its present position.

The fading deleteRows call runs only when the row has kept its number. After a shift, index may lie past the end of a table that the receiver has already reloaded, and reloadData brings the table up to date in any case. When the receiver leaves the rows alone, presentRow equals row, and the steps are the same as today: the record goes, the row fades, and the table reloads.

With the new lines, the first example gives B's switch the number 0 and C's the number 1 as soon as deleteItem(0) returns. Turning on B sends 1 and 0, and the state is saved for B. In the second example the follower reads NO_ROW after the command, so four rows remain. After deleteAllItem, which IniListView calls too, every old control carries NO_ROW even if new records are added before the reload.

Tests should pin down the data of the switch and the button after a removal above them, at them and below them, and the row that reaches the parent in each case. They should also cover a "delete" receiver that removes the swiped row, one that reloads first and then removes it, one that removes a row above it, and one that does nothing. A last case is a parent that removes the row while handling that row's own switch message, with no crash and no second row affected.

@@ -4,7 +4,9 @@
  * a new row or swatch colour shows once the cells are rebuilt. Taps and swipes go out as commands,
  * while commands from a row's switch or button come in through OnCommand and leave as messages to
  * the parent. List, table and cells are linked by plain pointers, so a list that goes first has to
- * detach the others.
+ * detach the others. A row is known by its position alone, so whatever holds a row number while rows
+ * may be removed (a built cell with its controls, a swipe being confirmed) follows the row through
+ * a RowFollower.
  */
 #include "iPhoneLib/OS2X/ListView.h"
 
@@ -17,6 +19,10 @@
 #include "SysLib/util/cpLog.h"
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 // Where the switch or button of a row sits, and the colour swatch.
 constexpr TRECT ROW_CONTROL_RECT = {200, 10, 300, 50};
 constexpr TRECT ROW_SWATCH_RECT = {200, 8, 280, 38};
+
+// The number of a row that has been removed. It is past the end of any
+// list, so findItem and getListItem give null for it.
+constexpr unsigned NO_ROW = std::numeric_limits<unsigned>::max();
 
 // A command word carrying a row's data; a command's words are 32 bits, so
 // an address wider than that arrives cut to its low 32 bits.
@@ -48,16 +58,135 @@
     return true;
 }
 
-// A row's switch or button: its data is the row number, so that its
-// command tells the list which row it belongs to.
-std::unique_ptr<CButton> makeRowControl(PListCell& cell, const char* action, BUTTON_TYPE type, unsigned row)
+// A row number that stays right while rows are removed from its list: it
+// moves up with its row, and becomes NO_ROW when the row itself goes.
+class RowFollower
+{
+public:
+    RowFollower(const CListView* list, unsigned row);
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+    virtual ~RowFollower();
+
+    unsigned row() const { return m_row; }
+
+    // The list has removed one row, or all of them: corrects every
+    // follower of that list.
+    static void rowRemoved(const CListView* list, unsigned row);
+    static void allRowsRemoved(const CListView* list);
+
+protected:
+    // The number has just changed; row() gives the new one.
+    virtual void rowChanged() {}
+
+private:
+    void moveTo(unsigned row);
+
+    // Only compared, never followed: the list may be gone before this is.
+    const CListView* m_list;
+    unsigned m_row;
+    RowFollower* m_previous = nullptr;
+    RowFollower* m_next;
+
+    // All living followers in one chain, of whichever list. Like the views,
+    // they are used on the main thread only.
+    static inline RowFollower* s_first = nullptr;
+};
+
+RowFollower::RowFollower(const CListView* list, unsigned row) : m_list(list), m_row(row), m_next(s_first)
+{
+    if (m_next)
+        m_next->m_previous = this;
+    s_first = this;
+}
+
+RowFollower::~RowFollower()
+{
+    if (m_previous)
+        m_previous->m_next = m_next;
+    else
+        s_first = m_next;
+    if (m_next)
+        m_next->m_previous = m_previous;
+}
+
+void RowFollower::moveTo(unsigned row)
+{
+    m_row = row;
+    rowChanged();
+}
+
+void RowFollower::rowRemoved(const CListView* list, unsigned row)
+{
+    for (RowFollower* follower = s_first; follower; follower = follower->m_next) {
+        // Rows above the removed one keep their place, and a row that is gone stays gone.
+        if (follower->m_list != list || follower->m_row == NO_ROW || follower->m_row < row)
+            continue;
+        // With row 2 removed, a follower of row 2 gets NO_ROW and one of row 3 gets 2.
+        follower->moveTo(follower->m_row == row ? NO_ROW : follower->m_row - 1);
+    }
+}
+
+void RowFollower::allRowsRemoved(const CListView* list)
+{
+    for (RowFollower* follower = s_first; follower; follower = follower->m_next) {
+        if (follower->m_list == list && follower->m_row != NO_ROW)
+            follower->moveTo(NO_ROW);
+    }
+}
+
+// A row number as a control's data: the pointer holds the number itself,
+// not an address.
+void* rowData(unsigned row)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(row));
+}
+
+// The cell the table builds for a row. It follows its row, and keeps the
+// row's switch and button told of the present number.
+class RowCell : public PListCell, private RowFollower
+{
+public:
+    RowCell(toolkit::Rect frame, const CListView* list, unsigned row);
+
+    // Builds a switch or button on the row; the cell owns it. Its data is
+    // the row number, so that its command tells the list which row it
+    // belongs to. The cell must have its list by then.
+    CButton& addRowControl(const char* action, BUTTON_TYPE type);
+
+private:
+    void rowChanged() override;
+
+    // Owned by the base class, which drops them together with the wrapper.
+    std::vector<CButton*> m_rowControls;
+};
+
+RowCell::RowCell(toolkit::Rect frame, const CListView* list, unsigned row) : PListCell(frame), RowFollower(list, row)
+{
+    setRowNumber(row);
+}
+
+CButton& RowCell::addRowControl(const char* action, BUTTON_TYPE type)
 {
     auto control = std::make_unique<CButton>();
-    control->create("", action, ROW_CONTROL_RECT, cell.getView(), type);
-    // The pointer holds the number itself, not an address. It is fixed when the cell is built, so
-    // once rows have moved, the cells must be rebuilt before their controls name the right row.
-    control->setData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(row)));
-    return control;
+    control->create("", action, ROW_CONTROL_RECT, getView(), type);
+    control->setData(rowData(row()));
+    CButton& added = *control;
+    m_rowControls.push_back(&added);
+    addSubControl(std::move(control));
+    return added;
+}
+
+void RowCell::rowChanged()
+{
+    setRowNumber(row());
+    // Without a wrapper the cell has been detached from its list, and its controls are destroyed.
+    if (!getView())
+        return;
+    // The controls of a removed row are kept and only renumbered: the removal may be the answer to
+    // a command that one of them is still sending.
+    for (CButton* control : m_rowControls)
+        control->setData(rowData(row()));
 }
 
 toolkit::CellEditingStyle editingStyleOf(int editType)
@@ -224,21 +353,27 @@
 
 void CListView::deleteItem(unsigned row)
 {
-    // Cells already built keep their old row numbers, as do their controls, until a reload builds
-    // new ones.
-    if (row < m_listItemVec.size())
-        m_listItemVec.erase(m_listItemVec.begin() + row);
+    if (row >= m_listItemVec.size())
+        return;
+    m_listItemVec.erase(m_listItemVec.begin() + row);
+    // Cells already built stay where they are on screen until a reload, but they and their controls
+    // take the new numbers of their rows at once.
+    RowFollower::rowRemoved(this, row);
 }
 
 void CListView::deleteAllItem()
 {
     m_listItemVec.clear();
+    // Rows added before the next reload are new ones: the old cells must not speak for them.
+    RowFollower::allRowsRemoved(this);
 }
 
 bool CListView::OnCommand(const StringData& name, std::vector<StringData> params, unsigned wparam, unsigned lparam)
 {
     if (name == "switchchange") {
-        // A row switch sends its new state first and its row second.
+        // A row switch sends its new state first and its row second. The row is the present one
+        // even when rows were removed since the cell was built; the controls of a removed row send
+        // NO_ROW, for which findItem gives null, so nothing is saved or sent on.
         if (ListItem* item = findItem(lparam)) {
             // The state is saved because cells are not reused: fillTitledCell sets the next switch
             // from it. It is stored before the message goes out, since the parent may change the
@@ -336,10 +471,11 @@
 toolkit::Ref<toolkit::TableViewCell> PListView::cellForRow(toolkit::TableView&, std::size_t index)
 {
     const unsigned row = static_cast<unsigned>(index);
-    auto cell = toolkit::makeRef<PListCell>(toolkit::Rect(0, 0, frame().width(), rowHeight()));
-    // The row number and the list must be set before setOwnerDraw, which uses both to find the
+    // The cell takes its row number here and follows the row from now on, even while the parent
+    // is still building the content of a self-built row.
+    auto cell = toolkit::makeRef<RowCell>(toolkit::Rect(0, 0, frame().width(), rowHeight()), m_pListView, row);
+    // The list, like the row number, must be set before setOwnerDraw, which uses both to find the
     // height of the content.
-    cell->setRowNumber(row);
     cell->setListView(m_pListView);
     ListItem* item = m_pListView ? m_pListView->findItem(row) : nullptr;
     if (!item)
@@ -382,13 +518,12 @@
     }
     cell.setText(localizedText(item.itemTitle));
 
-    if (item.itemStyle & LIST_STYLE_SWITCH) {
-        auto rowSwitch = makeRowControl(cell, "switchchange", BUTTON_SWITCH, row);
-        rowSwitch->setCheck(item.itemValue != 0);
-        cell.addSubControl(std::move(rowSwitch));
-    }
+    // Only cellForRow has cells filled, and every cell it builds is a RowCell.
+    auto& rowCell = static_cast<RowCell&>(cell);
+    if (item.itemStyle & LIST_STYLE_SWITCH)
+        rowCell.addRowControl("switchchange", BUTTON_SWITCH).setCheck(item.itemValue != 0);
     if (item.itemStyle & LIST_STYLE_BUTTON)
-        cell.addSubControl(makeRowControl(cell, "buttonclick", BUTTON_PUSH, row));
+        rowCell.addRowControl("buttonclick", BUTTON_PUSH);
     if (item.itemStyle & LIST_STYLE_SWATCH) {
         auto swatch = std::make_unique<CView>();
         swatch->create(ROW_SWATCH_RECT, cell.getView());
@@ -439,6 +574,9 @@
     if (style != toolkit::CellEditingStyle::Delete || !m_pListView)
         return;
     const unsigned row = static_cast<unsigned>(index);
+    // The receiver may remove rows itself, the swiped one included, so the row is followed through
+    // the command.
+    const RowFollower follower(m_pListView, row);
     // Sent while the record still exists, so that the receiver gets the row's data along with its
     // number.
     m_pListView->SendCommand("delete", row, commandWord(m_pListView->getItemData(row)));
@@ -447,11 +585,17 @@
     // there is no row left to remove.
     if (!m_pListView)
         return;
+    // Read before deleteItem, which moves the follower to NO_ROW as well.
+    const unsigned presentRow = follower.row();
     // The record goes before deleteRows so that numberOfRows already gives the new count when the
-    // table asks. The reload then renews the row numbers: once row 2 is gone, the former row 3 is
-    // row 2, but its cell and controls still say 3.
-    m_pListView->deleteItem(row);
-    deleteRows({index}, toolkit::RowAnimation::Fade);
+    // table asks. When the receiver has removed the row already, no other row may go in its place.
+    if (presentRow != NO_ROW)
+        m_pListView->deleteItem(presentRow);
+    // The fade is for a row still in its old place. Otherwise the receiver has changed the rows,
+    // and may have reloaded the table, so index need not name the swiped row any more.
+    if (presentRow == row)
+        deleteRows({index}, toolkit::RowAnimation::Fade);
+    // In every case the reload brings the cells in view into line with the records.
     reloadData();
 }
 
